The topic serving tests check where an address leads, but not that the right page comes back. A path that names a CHM file passes once its 302 and Location are right, even if the address in Location serves nothing. The differently spelled paths of pages inside a file pass on status 200 alone, so an empty body or another page would go unnoticed. Make the suite confirm that each redirect target is served as a topic page with its type, policy and frame script, and that each spelling returns text expected of the page it names. The shared client must stay unchanged.

Two tests in this suite stop short of the thing a reader of a help file cares about, which is the page itself. The redirect test compares the status with 302 and the Location header with `c.location`, and then moves on to the next case. The normalisation test loops over six spellings of paths inside file 0 and compares the status with 200. Neither of them looks at a page body.

The redirect case `/topic/0/sub/CHILD.CHM::/child_page.htm` shows the first gap. Its expected Location is `/topic/1/child_page.htm`. Suppose the server sends exactly that header but answers the target address with 404. Under the present lines the case passes, because both comparisons hold. Under the new lines the target is requested as well, and the status comparison of 404 against 200 fails with the target path in the message.

The spelling `/topic/0/INTRO.HTM` shows the second gap. If the server finds the entry but answers 200 with an empty body, the present loop is satisfied. With an expected piece of text beside each path, `find` on that empty body gives `npos` and the case fails. The same happens if `/topic/0/sub%2F..%2Fintro.htm` is normalised to some other page whose body lacks the intro text.

For the redirects I put the checks of a served page into one static helper on the fixture, `ExpectTopicPage`. It asks for a path and compares the status, the `text/html` type and `viewer::kTopicPolicy`, and it looks for the script fragment `chmsearch: 'shown'` that the viewer puts into topic pages. I do not know a sentence that is certain to stand in the child page, so the script is the honest marker there: it shows that a page was prepared for the viewer's frame, not which page it is. The exact Location comparison already pins down the identity of the target.

An obvious alternative is to let the HTTP client follow redirects. I reject it for two reasons. The 302 and its Location would no longer be visible to the test, although they are what it checks first. The setting would also have to be switched on the client that `viewer->Client()` hands out, and that client is shared by the whole suite, so a test that returned early could leave it switched on for later ones. A second plain `Get` of `c.location` has neither problem. I use the expected address rather than the received header, so a missing Location is reported by its own comparison and does not turn into a request for an empty path.

In the normalisation test each path gets the text its page must hold. Five of the six spellings lead to `intro.htm`, whose sentence about lanterns is already checked in the first test, so I give that sentence a name, `kIntroText`, and use it in both places. The remaining spelling, with a backslash, leads to `sub/deep.htm`. The fixture's help set gives that page a link back up to `../intro.htm`, so its body holds `intro.htm` whether the link is sent as written or rewritten to a full address. Looking for the bare file name therefore does not tie the test to a form of link that it is not about.

I do not run the six spellings through the helper. Its type comparison would add an expectation about how the type is chosen for an upper-case ending such as `.HTM`, and this test is about finding the right entry. I also avoid comparing whole bodies between two spellings, since a page may probably contain something derived from the requested address, and such a difference would be no fault.

The existing checks all stay: 302 and Location for the redirects, and a response and status 200 for the spellings. The helper uses `ASSERT_TRUE` before it reads the response, so a missing answer ends that helper call without a crash, and the loop goes on to the next redirect. Messages carry the path, which matters because several cases run inside one test. No product code has to change, and the extra requests are plain reads that leave the shared server and client as they were.

@@ -23,6 +23,18 @@
   // The result is empty when no response arrived at all, so a test asserts it before reading the
   // status, headers or body.
   static httplib::Result Get(const std::string& path) { return viewer->Client().Get(path.c_str()); }
+  // Checks that `path` is answered with a topic page as the viewer's frame needs it: the type, the
+  // topic policy and the script that pages carry. It does not tell one page from another.
+  static void ExpectTopicPage(const std::string& path) {
+    const httplib::Result page = Get(path);
+    ASSERT_TRUE(page) << path;
+    EXPECT_EQ(page->status, 200) << path;
+    EXPECT_EQ(page->get_header_value("Content-Type"), "text/html") << path;
+    EXPECT_EQ(page->get_header_value("Content-Security-Policy"), viewer::kTopicPolicy) << path;
+    EXPECT_NE(page->body.find("chmsearch: 'shown'"), std::string::npos) << path;
+  }
+  // A sentence of intro.htm, by which a test knows that page.
+  static constexpr const char* kIntroText = "Lanterns guide the sailors home";
   static RunningViewer* viewer;
 };
 RunningViewer* TopicServing::viewer = nullptr;
@@ -36,7 +48,7 @@
   EXPECT_EQ(page->get_header_value("Content-Type"), "text/html");
   EXPECT_EQ(page->get_header_value("Content-Security-Policy"), viewer::kTopicPolicy);
   EXPECT_EQ(page->get_header_value("X-Content-Type-Options"), "nosniff");
-  EXPECT_NE(page->body.find("Lanterns guide the sailors home"), std::string::npos);
+  EXPECT_NE(page->body.find(kIntroText), std::string::npos);
 }
 
 // Pages carry the viewer's script for topic pages inline (a sandboxed page's own
@@ -94,6 +106,8 @@
     // visible here.
     EXPECT_EQ(response->status, 302) << c.path;
     EXPECT_EQ(response->get_header_value("Location"), c.location) << c.path;
+    // The target is asked for separately, so the shared client's redirect setting stays as it is.
+    ExpectTopicPage(c.location);
   }
 }
 
@@ -101,11 +115,25 @@
   // Escapes are decoded before the path is normalised, so "sub%2F..%2Fintro.htm" becomes
   // "sub/../intro.htm" and then "intro.htm". Letter case is ignored and a backslash counts as a
   // slash.
-  for (const char* path : {"/topic/0/sub/../intro.htm", "/topic/0/./intro.htm", "/topic/0//intro.htm",
-                           "/topic/0/sub%2F..%2Fintro.htm", "/topic/0/INTRO.HTM", "/topic/0/sub\\deep.htm"}) {
-    const httplib::Result response = Get(path);
-    ASSERT_TRUE(response) << path;
-    EXPECT_EQ(response->status, 200) << path;
+  struct Case {
+    std::string path;
+    std::string part;
+  };
+  // The second field is text that the named page holds, so an empty body fails although its status
+  // is right. sub/deep.htm is known by its link back up to intro.htm.
+  const Case cases[] = {
+      {"/topic/0/sub/../intro.htm", kIntroText},
+      {"/topic/0/./intro.htm", kIntroText},
+      {"/topic/0//intro.htm", kIntroText},
+      {"/topic/0/sub%2F..%2Fintro.htm", kIntroText},
+      {"/topic/0/INTRO.HTM", kIntroText},
+      {"/topic/0/sub\\deep.htm", "intro.htm"},
+  };
+  for (const Case& c : cases) {
+    const httplib::Result response = Get(c.path);
+    ASSERT_TRUE(response) << c.path;
+    EXPECT_EQ(response->status, 200) << c.path;
+    EXPECT_NE(response->body.find(c.part), std::string::npos) << c.path;
   }
 }
 
